The effects and book options windows are only checked for being dismissed by a click elsewhere, not by their cancel buttons. The effects check looks at the draw mode alone, so a fade, speed or next page that leaked through would go unnoticed. Nor do we check that the clip window, left without deciding, keeps a clip decided earlier.

Please cover both ways of leaving these three windows. What was applied before must survive, and reopening must show it rather than the abandoned choices. Authors rely on this to try settings safely. Only the tests should change.

The windows share one promise: a choice reaches the editor through OK or the decide button, and any other way out abandons it. There are two such ways, the cancel button and a click elsewhere, which the tests imitate by sending a WindowDeactivate event. The present effects and book options checks use Deactivate only. Cancel probably runs through its own handler, so a mistake in one path need not show in the other.

The effects check is also narrow in what it looks at. It reopens the window, presses SpeedButton1, deactivates the form, and then asserts that editor->FlipBackBufferCheckBox is still true. That covers the draw mode. The same window also holds the fade choice, the speed and the next page, and none of these is altered before the form is dismissed there.

A concrete input shows the gap. The applied state is the sketch mode with a fade at speed 15. Suppose a faulty dismissal wrote the speed into editor->EffectWaitEdit while leaving the mode alone. The present lines never choose another speed before deactivating, so they would pass. With the new lines the first preset puts 300 into Edit1 before the form is left, and the check that EffectWaitEdit is still 15 would then fail.

I want each way out to go through identical steps, so I describe the two ways as a small Dismissal enum and loop over both values. The alternative is to copy each block and swap Deactivate for a button click. That doubles the assertions, and the copies would drift as soon as someone extends one of them. A value-parameterised fixture would work too, but it would run every test in PageWindowsTest twice, including those that have nothing to do with dismissal.

The step that differs belongs in one helper, PutAway, which takes the form, its cancel button and the Dismissal value. It either clicks the button or calls the existing Deactivate, and then expects the form to be hidden. Passing the button explicitly is necessary because the names differ: it is Button2 on the effects and clip forms, but CancelButton on the book options form. Deactivate itself stays as it is, and the helper builds on it.

A loop has one drawback: a failing line number no longer tells which pass failed. SCOPED_TRACE with NameOf(how) solves that, because each failure then carries either "cancel button" or "click elsewhere". Without it, someone reading a failure would have to guess which handler to look at.

In each loop the window is open when a pass starts. The pass makes choices, leaves the window, checks what the editor or page holds, reopens the window and checks what it shows. Reopening at the end matters, because a check only at the start of a pass would never look at the window after the last dismissal. It also matters for the product: the effects form keeps its abandoned choices until its next opening loads the page again, so a missing reload would present stale values that the next OK would apply.

For the effects window I set book.Modified to false inside each pass, before any choice is made. OK has already marked the book modified by then, so without the reset the flag could not say anything about the dismissal. Then I select the direct mode, the first speed preset and the immediate switch, and leave. Afterwards the flag must still be false, the draw mode and speed must be the applied ones, and both summary labels must read as they did before the loop. On reopening, SpeedButton3 and RadioGroup3Fade must be checked and Edit3 must show 15.

The existing check of an invalid speed follows directly after that block and starts by opening the window. Since the loop ends with the window freshly reopened, that extra click on BitBtn6 is no longer needed, and the check still begins from the applied settings. Its own steps, typing 1x and expecting the conversion error, stay the same. The earlier assertion that reopening after OK shows the applied mode also stays, ahead of the loop.

The next page needs its own sequence because it comes from the picker. At the point where the label has just been cleared, the effects form is open and holds an unconfirmed "no link". I leave the form there and expect book.Page(1).GotoPage to be 3, then reopen it and expect the label 3ページへ進む. At the end of the pass the link is cleared again through the picker, so the second pass starts from the same unconfirmed state. The check that a text link refuses the picker then also finds the window as it does today, open with an empty label.

For the clip window the interesting case is a page that already has a decided clip, since an abandoned move could then overwrite real work. The picture is 100 by 60 and the click centres it, so deciding at (320, 240) gives a top-left of (270, 210). A later click at (100, 100) moves it to (50, 70) in the window only. After the window is left either way, the page must still hold 270 and 210, still be a clip page, and still have transparency off, although the check box was toggled just before.

On reopening the clip window I check the picture as well as the numbers. With transparency off, the pixel at (271, 211) lies in the white border of the decided clip, so it must be white. The pixel at (51, 71) would be white too if the abandoned position were still drawn without transparency, but page 1 has nothing beneath it, so it must be black. A stale scene would be caught there even if the stored position were correct. This relies on the clip window taking its position and transparency from the editor when it opens, which its settings class states as its contract.

The book options window needs the least. Its stored wait is 50, and the first preset shows 300 in the field. The present lines deactivate the form and check that the editor still has 50. The loop repeats that with the cancel button, and after each dismissal it opens the window again and expects the field to show 50 rather than 300.

I leave some neighbouring behaviour out deliberately. What a refused OK has already written before the conversion error is a separate question from dismissal, and so is the way the picker itself reacts to a click elsewhere. Nothing in the program needs to change for this. All the expectations follow from what the windows promise or from values the tests already establish, and the existing assertions are kept, some of them now running once for each way out.

@@ -35,6 +35,15 @@
 namespace {
 
 constexpr QRgb kRed = 0xffff0000;
+
+// The two ways a window is left without its OK or decide button.
+enum class Dismissal { CancelButton, ClickElsewhere };
+constexpr Dismissal kDismissals[] = { Dismissal::CancelButton, Dismissal::ClickElsewhere };
+
+const char* NameOf(Dismissal how)
+{
+    return how == Dismissal::CancelButton ? "cancel button" : "click elsewhere";
+}
 
 // The editor window with the clip, effects and book options windows as its ports, wired
 // as the program wires them.
@@ -82,6 +91,16 @@
         QApplication::sendEvent(w, &deactivate);
     }
 
+    // Leaves an open window in the given way, which must hide it.
+    static void PutAway(QWidget& form, QPushButton* cancelButton, Dismissal how)
+    {
+        if (how == Dismissal::CancelButton)
+            cancelButton->click();
+        else
+            Deactivate(&form);
+        EXPECT_FALSE(form.isVisible());
+    }
+
     TForm7 form7;
     TForm10 form10;
     TForm11 form11;
@@ -133,18 +152,37 @@
     EXPECT_EQ(window->EffectInfoLabel->text(),
         QStringLiteral("スケッチは徐々に表示される  スピード = 15"));
 
-    // Put away by a click elsewhere: nothing applied.
+    // Put away without OK, in either way: nothing applied.
+    const QString drawMode = window->DrawModeLabel->text();
+    const QString effectInfo = window->EffectInfoLabel->text();
     window->BitBtn6->click();
     // Reopening shows the mode that was applied.
     EXPECT_TRUE(form10.SpeedButton3->isChecked());
-    form10.SpeedButton1->click();
-    Deactivate(&form10);
-    EXPECT_FALSE(form10.isVisible());
-    // Deactivation discarded the mode change, so the editor keeps the setting applied before.
-    EXPECT_TRUE(editor->FlipBackBufferCheckBox);
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(NameOf(how));
+        // OK marked the book modified; cleared here, the flag tells whether leaving sets it.
+        book.Modified = false;
+        form10.SpeedButton1->click();
+        form10.PopupMenu1->actions()[0]->trigger();
+        EXPECT_EQ(form10.Edit1->text(), QStringLiteral("300"));
+        form10.RadioGroup1At->click();
+        PutAway(form10, form10.Button2, how);
+        // The editor keeps the settings applied before.
+        EXPECT_FALSE(book.Modified);
+        EXPECT_TRUE(editor->FlipBackBufferCheckBox);
+        EXPECT_EQ(editor->EffectWaitEdit, QStringLiteral("15"));
+        EXPECT_EQ(window->DrawModeLabel->text(), drawMode);
+        EXPECT_EQ(window->EffectInfoLabel->text(), effectInfo);
+
+        // The next opening loads them again in place of the abandoned choices.
+        window->BitBtn6->click();
+        ASSERT_TRUE(form10.isVisible());
+        EXPECT_TRUE(form10.SpeedButton3->isChecked());
+        EXPECT_TRUE(form10.RadioGroup3Fade->isChecked());
+        EXPECT_EQ(form10.Edit3->text(), QStringLiteral("15"));
+    }
 
     // A speed that is no number: the conversion error, the window stays up.
-    window->BitBtn6->click();
     form10.SpeedButton1->click();
     form10.Edit1->clear();
     QTest::keyClicks(form10.Edit1, QStringLiteral("1x"));
@@ -192,6 +230,19 @@
     form10.LinkBitBtn->click();
     picker.ClearLinkButton->click();
     EXPECT_TRUE(form10.NextPageLabel->text().isEmpty());
+
+    // The cleared link is not confirmed with OK, so page 1 still goes on to page 3.
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(NameOf(how));
+        PutAway(form10, form10.Button2, how);
+        EXPECT_EQ(book.Page(1).GotoPage, 3);
+        window->BitBtn6->click();
+        ASSERT_TRUE(form10.isVisible());
+        EXPECT_EQ(form10.NextPageLabel->text(), QStringLiteral("3ページへ進む"));
+        // Cleared again for the next way out.
+        form10.LinkBitBtn->click();
+        picker.ClearLinkButton->click();
+    }
 
     editor->LinkPage = 2;
     // With a text link set, the button refuses to open the picker and only shows a message.
@@ -235,6 +286,41 @@
     EXPECT_EQ(window->Label7->text(), QStringLiteral("クリップ画像"));
 }
 
+TEST_F(PageWindowsTest, ClipWindowPutAwayKeepsTheClipDecidedBefore)
+{
+    editor->PictureFile = WritePicture(QStringLiteral("clip.bmp"), 100, 60);
+    window->ClipBitBtn->click();
+    QTest::mouseClick(form7.Image1, Qt::LeftButton, {}, QPoint(320, 240));
+    form7.CheckBox1->click();
+    form7.Button1->click();
+    ASSERT_TRUE(book.Page(1).ClipMode);
+
+    window->ClipBitBtn->click();
+    ASSERT_TRUE(form7.isVisible());
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(NameOf(how));
+        // Moved to 100 - 100 / 2 = 50 and 100 - 60 / 2 = 70, in the window only.
+        QTest::mouseClick(form7.Image1, Qt::LeftButton, {}, QPoint(100, 100));
+        EXPECT_EQ(form7.Settings().ClipLeft(), 50);
+        EXPECT_EQ(form7.Settings().ClipTop(), 70);
+        form7.CheckBox1->click();
+        PutAway(form7, form7.Button2, how);
+        EXPECT_TRUE(book.Page(1).ClipMode);
+        EXPECT_EQ(book.Page(1).ClipX, 270);
+        EXPECT_EQ(book.Page(1).ClipY, 210);
+        EXPECT_FALSE(book.Page(1).ClipTransparent);
+
+        window->ClipBitBtn->click();
+        ASSERT_TRUE(form7.isVisible());
+        EXPECT_EQ(form7.Settings().ClipLeft(), 270);
+        EXPECT_EQ(form7.Settings().ClipTop(), 210);
+        EXPECT_FALSE(form7.CheckBox1->isChecked());
+        // The white border is at the decided place, and the abandoned place is black again.
+        EXPECT_EQ(form7.Settings().View().pixel(271, 211) | 0xff000000, 0xffffffffu);
+        EXPECT_EQ(form7.Settings().View().pixel(51, 71) | 0xff000000, 0xff000000u);
+    }
+}
+
 TEST_F(PageWindowsTest, BookOptionsWindowRewritesTheDefaultFadeWait)
 {
     window->OptionButton->click();
@@ -255,12 +341,17 @@
 
     window->OptionButton->click();
     EXPECT_EQ(form11.DefaultEffectWaitEdit->text(), QStringLiteral("50"));
-    form11.PopupMenu1->actions()[0]->trigger();
-    // The first preset is 300; deactivating afterwards keeps the stored 50.
-    EXPECT_EQ(form11.DefaultEffectWaitEdit->text(), QStringLiteral("300"));
-    Deactivate(&form11);
-    EXPECT_FALSE(form11.isVisible());
-    EXPECT_EQ(editor->DefaultEffectWaitEdit(), QStringLiteral("50"));
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(NameOf(how));
+        form11.PopupMenu1->actions()[0]->trigger();
+        // The first preset is 300; leaving without OK keeps the stored 50.
+        EXPECT_EQ(form11.DefaultEffectWaitEdit->text(), QStringLiteral("300"));
+        PutAway(form11, form11.CancelButton, how);
+        EXPECT_EQ(editor->DefaultEffectWaitEdit(), QStringLiteral("50"));
+        window->OptionButton->click();
+        ASSERT_TRUE(form11.isVisible());
+        EXPECT_EQ(form11.DefaultEffectWaitEdit->text(), QStringLiteral("50"));
+    }
 }
 
 // Pages set through the windows, saved, loaded again and played without a screen.
